When a drop-down opens a list built from its template, the rows land in the right place only if the template's item row is anchored to the top of its parent. With a centred or vertically stretched item, the panel's growth for further options shifts or enlarges the rows, so some can fall outside the panel. The rows should start where the item sits below its parent's top, keep its height and stack downwards.

The row loop in `BuildTemplateList` takes the copied item's `AnchoredPosition()` as `firstPosition` and moves row `i` down by `rowHeight * i`. An anchored position is relative to the anchors' reference point, which is a fraction of the parent's rectangle. The list panel grows by one row height per further option, so a parent that follows the panel gets taller than it was in the template. The reference point then moves away from the parent's top unless the item is anchored there. If the anchors also span the parent vertically, the row's height grows with the parent, while the spacing stays at `rowHeight`.

Take a panel 60 high whose item is a direct child, also 60 high, with centred anchors and pivot and an anchored position of 0. Three options make the panel 180 high. Under the present lines, the row centres are at 0, -60 and -120 from the panel's centre. The first row therefore starts 60 below the top, and the third lies entirely below the bottom edge. An item that stretches over the full height with no size delta fares differently: each of its rows becomes 180 high and they overlap. Centred anchors are what `RectTransform::CreateObject` gives a new object, so this set-up is easy to reach.

I want to measure the item's top edge against its parent's top in the template itself, where the parent still has its designed height. `OffsetMax().y` is relative to the upper anchor, and that anchor lies `(1 - AnchorMax().y)` times the parent's height below the top, so subtracting the second from the first gives the distance. In the example this is 30 - 0.5 * 60 = 0. Each row is then anchored to the parent's top with its upper edge at that distance minus `i` row heights. The three upper edges come out at 0, -60 and -120, and each row is 60 high, which fills the 180 exactly.

Adding a correction to the anchored position would be an alternative, but it would depend on the pivot and would still leave stretched rows too tall. Setting both vertical offsets fixes the edge and the height together, whatever the pivot is. The horizontal anchors and offsets are read from the row and written back, so a row that stretches sideways still does so. For an item already anchored to the top, the anchor term is zero and the rows come out where they are today. If the item's parent has no `RectTransform`, I treat its height as 0, which leaves the offset as it stands.

A test should open a template list of three options with a centred item, and again with a vertically stretched one, and check through `Items()` that each row has the item's height, that the rows touch without overlapping and that the last one ends inside the panel. A top-anchored item belongs beside them to pin the placement that already works.

@@ -42,6 +42,26 @@
   for (int index : path)
     if (!(t = t->GetChild(index))) return nullptr;
   return t;
+}
+
+// Height of the rectangle's top edge relative to its parent's top edge: negative when it lies
+// below.
+float TopInParent(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  const float parentHeight = parent ? parent->Size().y : 0.0f;
+  // OffsetMax is measured from the upper anchor, which itself lies this far below the parent's top.
+  const float anchorDrop = (1.0f - rect.AnchorMax().y) * parentHeight;
+  return rect.OffsetMax().y - anchorDrop;
+}
+
+// Ties a row to the top of its parent, so that the parent's height affects neither its place nor
+// its size. The horizontal placement is kept.
+void HangFromTop(RectTransform& row, float top, float height) {
+  const glm::vec2 offsetMin = row.OffsetMin();
+  const glm::vec2 offsetMax = row.OffsetMax();
+  row.SetAnchors({row.AnchorMin().x, 1.0f}, {row.AnchorMax().x, 1.0f});
+  row.SetOffsetMax({offsetMax.x, top});
+  row.SetOffsetMin({offsetMin.x, top - height});
 }
 
 }  // namespace
@@ -230,8 +250,9 @@
   Transform* firstRow = Follow(copy->GetTransform(), *path);
   if (!firstRow) return nullptr;
   firstRow->GetGameObject().SetActive(true);
-  RectTransform& first = RectTransform::Ensure(firstRow->GetGameObject());
-  const glm::vec2 firstPosition = first.AnchoredPosition();
+  // Measured in the template, whose item still has a parent of the designed height. The copy's
+  // panel grows with the options, which would move rows anchored anywhere but at the top.
+  const float firstTop = TopInParent(*itemRect);
   for (std::size_t i = 0; i < options.size(); ++i) {
     // The copied item becomes row 0 and the others are cloned from it. Show adds labels and
     // listeners only afterwards, so the clones do not inherit those of row 0.
@@ -239,7 +260,7 @@
                              : GetWorld().Instantiate(firstRow->GetGameObject(), firstRow->Parent());
     if (!row) break;
     RectTransform& rowRect = RectTransform::Ensure(*row);
-    rowRect.SetAnchoredPosition(firstPosition - glm::vec2(0.0f, rowHeight * static_cast<float>(i)));
+    HangFromTop(rowRect, firstTop - rowHeight * static_cast<float>(i), rowHeight);
     rows.push_back(&rowRect);
   }
   if (options.empty()) firstRow->GetGameObject().SetActive(false);
